The application object mishandles forms that disappear or appear while it is working on them. Closing the forms can touch a form that another form's close handler has just freed. A refusal still counts in the result after the refusing form is gone. Creating a standard form that is freed during its own creation step goes on using it; that should count as a failed creation and raise. A form freed on its own leaves an empty MDI window in the area. A form opened while others are being destroyed is forgotten but stays alive. A focus change during an MDI window's destruction should be ignored.

The common cause is that several functions assume the set of forms stays fixed while they run. Form code runs in the middle of each of them: a creation step, a close handler or a destructor. Any of that code can free a form or open one, so what the application object holds across such a call has to tolerate both.

CloseForms is the clearest case. It walks the result of Forms(), which is a vector of plain QWidget pointers taken before the first close handler runs. A QPointer named guard is built for each form, but only when the loop reaches that form. That protects against a form freed by its own close and does nothing for a form freed by an earlier one. Building a QPointer from an address that is already dead is itself invalid, and the dynamic_cast after it reads freed memory.

Take three forms A, B and C, where the close handler of A frees B and everything accepts closing. At present the loop closes A, then takes the stale address of B, builds guard from it and casts it, which is undefined behaviour. If the walk goes over a copy of forms_ instead, the entry for B becomes null as soon as B dies. The loop then skips B, closes C and returns true.

The result has a related weakness. The condition guard && !closed already says that a form which is gone does not count as a refusal, but it is evaluated right after that one form was asked. If A refuses and closing B then frees A, all stays false although no refusing form is left. I collect the forms that refused as guarded pointers and decide at the end: true when each of them is null. A form that refuses and stays alive still gives false, and the forms are still asked in the same order.

AdoptStandardForm has the same problem around RunCreate. If the creation step frees the form and then raises, the catch block calls FrameOf on a dead object and deletes whatever comes back. If it frees the form and returns normally, the MdiWindowOf call after the try block reads the dead object. A QPointer taken before the try covers both paths: the handler deletes the frame only when the form still exists, and the original exception is rethrown either way.

The normal return needs one more decision. CreateForm returns the pointer it made, so quietly skipping the show would hand the caller a dangling pointer. I would rather raise a std::runtime_error there, because the contract of CreateForm is already that a failed creation reaches the caller as an exception and leaves no half-made form. This only concerns a form that no longer exists when RunCreate returns. A form that merely schedules its deletion is still alive at that point and goes through as it does now.

Place creates the QMdiSubWindow itself and switches off WA_DeleteOnClose, so that closing the window does not delete it behind the form's back. The other direction is not covered: when the form is freed without its window, nothing in Place ties the window to it. The window is a child of the MDI area and would stay there with no content. Some forms probably delete their frame themselves, but a plain widget that is adopted or freed by its opener has no reason to know about the frame.

I connect the form's destroyed signal to deleteLater on the window. An immediate delete would be shorter lived but unsafe, because the window may be in the middle of the close event that led to the form being freed. The opposite order is harmless too: when the window is deleted first, it destroys the form as its child, and the deletion request posted to the dying window is discarded with its other pending events. A form that deletes its own frame loses nothing either, since a second deleteLater on the same object has no further effect.

Destroying an MDI window has a trap in ActivateOnFocusOnly. The lambda is connected with the window as context, and Qt breaks such a connection only in the QObject destructor, which runs after the QWidget destructor has deleted the child widgets. If the focused control goes with them, focusChanged can probably still reach the lambda. By then the object is no longer a QMdiSubWindow, yet the lambda calls mdiArea() on it and invokes _q_processFocusChanged, a slot that its current meta-object does not have.

Capturing the window as a QObject pointer and running qobject_cast on each call solves that, because the cast goes through the virtual metaObject() and gives null once the QMdiSubWindow part is destroyed. While the window is intact, the cast succeeds and the condition for leaving out a focus move is the same as before. Disconnecting by hand before every deletion would need each place that deletes a frame to remember it, including deletions that the MDI area makes on its own.

DestroyForms already copies guarded pointers, so freed forms are not its problem; new ones are. Suppose forms_ holds only A, and the destructor of A opens B. The copy contains A alone, B is added to forms_ during the delete, and the final forms_.clear() throws B's entry away. FormCount() then reports 0 while B is alive. That is dangerous because the host destroys the forms before it unloads the modules whose code they run.

I repeat the pass while forms_ is not empty. For the same example, the first round destroys A, the second destroys B, and the loop ends with nothing alive. Within a round the order remains newest first, so a form still goes before the one that opened it. The clear() has to go, because it is exactly what hides the survivors; destroyed forms drop out of the list by themselves.

An unlimited loop would let a form that opens a successor every time it is destroyed hang the host at exit. I limit it to 8 rounds, which is far more than a sensible chain needs. If something is still alive after that, it stays in forms_, so Forms() and FormCount() report it truthfully and a later DestroyForms() can still reach it. I do not make CloseForms chase newly opened forms in the same way: a form that refuses may open a window to explain why, and closing that window at once would be wrong.

Tests should cover a close handler that frees the next form, a refusing form that a later one frees, and a refusing form that survives, which must still give false. For creation, they should check that a form freed in RunCreate raises, both when the step returns and when it throws its own exception. Deleting an MDI form directly should leave no subwindow in the area once deferred deletions have been processed. Last, a form whose destructor opens another should leave FormCount() at 0 with the second form really destroyed.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// How often DestroyForms() goes over the forms again for those opened meanwhile. A form that
+// opens a new one each time it is destroyed must not keep the host from ending.
+constexpr int kDestroyRounds = 8;
+
+}  // namespace
 
 TApplicationHost::TApplicationHost() = default;
 
@@ -44,14 +53,20 @@
 {
     Place(form);
     Track(form);
+    // The creation step runs the form's own code, which may free the form.
+    const QPointer<QWidget> guard(&form);
     try {
         standard.RunCreate();
     } catch (...) {
         // A form whose creation failed is not left behind half made.
-        QWidget* frame = &FrameOf(form);
-        delete frame;
+        if (guard) {
+            QWidget* frame = &FrameOf(*guard);
+            delete frame;
+        }
         throw;
     }
+    // The caller must not be handed a form that no longer exists: its creation failed.
+    if (!guard) throw std::runtime_error("The form was destroyed while it was being created");
     if (MdiWindowOf(form)) FrameOf(form).show();  // MDI children are visible once made
 }
 
@@ -69,6 +84,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWidget(&form);
     window->setWindowIcon(form.windowIcon());
+    // The form may be freed without its window (by itself or by another form); the empty
+    // window must not stay in the area then. It goes later, from the event loop, because it
+    // may still be handling the close that freed the form.
+    connect(&form, &QObject::destroyed, window, &QObject::deleteLater);
     mdiArea_->addSubWindow(window);
     ActivateOnFocusOnly(*window);
     if (const auto* standard = dynamic_cast<const TStandardForm*>(&form);
@@ -86,10 +105,16 @@
     const bool replaced = QObject::disconnect(qApp, SIGNAL(focusChanged(QWidget*, QWidget*)), &window,
                                               SLOT(_q_processFocusChanged(QWidget*, QWidget*)));
     if (!replaced) return;  // another Qt: its own handling stays
-    connect(qApp, &QApplication::focusChanged, &window, [&window](QWidget* old, QWidget* now) {
-        const QMdiArea* area = window.mdiArea();
-        if (now && now != &window && window.isAncestorOf(now) && area && area->activeSubWindow() == &window) return;
-        QMetaObject::invokeMethod(&window, "_q_processFocusChanged", Qt::DirectConnection, Q_ARG(QWidget*, old),
+    QObject* const target = &window;
+    connect(qApp, &QApplication::focusChanged, target, [target](QWidget* old, QWidget* now) {
+        // The focus can also move while the window is being destroyed together with the focused
+        // control. What is left of it is then no MDI window any more and lacks the slot.
+        auto* const mdiWindow = qobject_cast<QMdiSubWindow*>(target);
+        if (!mdiWindow) return;
+        const QMdiArea* area = mdiWindow->mdiArea();
+        if (now && now != mdiWindow && mdiWindow->isAncestorOf(now) && area && area->activeSubWindow() == mdiWindow)
+            return;
+        QMetaObject::invokeMethod(mdiWindow, "_q_processFocusChanged", Qt::DirectConnection, Q_ARG(QWidget*, old),
                                   Q_ARG(QWidget*, now));
     });
 }
@@ -123,29 +148,37 @@
 
 bool TApplicationHost::CloseForms()
 {
-    bool all = true;
-    for (QWidget* form : Forms()) {
-        QPointer<QWidget> guard(form);
+    // Guarded copies: the close handler of one form may free others that are still to come.
+    const std::vector<QPointer<QWidget>> forms = forms_;
+    std::vector<QPointer<QWidget>> refused;
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form) continue;  // freed by a form closed before it
         bool closed = false;
-        if (auto* standard = dynamic_cast<TStandardForm*>(form))
+        if (auto* standard = dynamic_cast<TStandardForm*>(form.data()))
             closed = standard->Close();
         else
             closed = FrameOf(*form).close();
-        if (guard && !closed) all = false;
-    }
-    return all;
+        if (!closed) refused.push_back(form);
+    }
+    // A form that refused but is gone by now (freed by itself or by a later one) does not count.
+    return std::all_of(refused.begin(), refused.end(),
+                       [](const QPointer<QWidget>& form) { return form.isNull(); });
 }
 
 void TApplicationHost::DestroyForms()
 {
-    // Newest first: a form may refer to the one that opened it.
-    std::vector<QPointer<QWidget>> forms(forms_.rbegin(), forms_.rend());
-    for (const QPointer<QWidget>& form : forms) {
-        if (!form) continue;
-        QWidget* frame = &FrameOf(*form);
-        delete frame;
-    }
-    forms_.clear();
+    // A form may open another one while it is destroyed, so the forms are gone over again
+    // until none is left. Destroyed forms drop out of forms_ by themselves; one that is still
+    // alive after the last round stays listed.
+    for (int round = 0; round < kDestroyRounds && !forms_.empty(); ++round) {
+        // Newest first: a form may refer to the one that opened it.
+        const std::vector<QPointer<QWidget>> forms(forms_.rbegin(), forms_.rend());
+        for (const QPointer<QWidget>& form : forms) {
+            if (!form) continue;
+            QWidget* frame = &FrameOf(*form);
+            delete frame;
+        }
+    }
 }
 
 QMdiSubWindow* TApplicationHost::MdiWindowOf(const QWidget& form)
